Before unpacking, the free-space check counts everything an archive adds against the disk that holds the install folder. A player who keeps big data on another disk, through a linked folder or file or a disk mounted inside the install folder, gets a wrong answer. An update that would fit can be refused as a full disk, and one that overfills the other disk can start and stop half-way. The check should judge each disk it can tell apart by what lands on that disk. The failure text for a full disk must stay the same.

The check builds one `DiskCost` from the install folder and one `platform::DiskSpace`, taken from that folder or, while it is missing, the nearest folder above it that exists. Every file and folder entry then adds to a single `m_bytes` and a single `m_entries`, and `fits()` compares these two totals with the one `m_space`. That is right as long as the whole install tree lies on one disk, and nothing in the class considers any other case.

The tree can span disks, however. `child()` looks each name in an existing folder up with `std::filesystem::status`, which follows links, so a link to a folder passes `is_directory` and the walk continues below it as if it were a plain folder. The code therefore already notices what exists behind the link, and it credits the size of an old file there. Only the question of which disk pays is missing.

The error goes in both directions. Say the install disk has 2 GiB available, `data` is a link to a disk with 50 GiB available, and the archive brings a new `data/level1.bin` of 8 GiB. Today the 8 GiB go into `m_bytes`, 8 GiB is more than 2 GiB, and `check_free_space` answers `platform::disk_full_error()`, although the file would fit easily where it is going.

Now swap the two disks, with 50 GiB available beside the install folder and 2 GiB behind `data`. The same 8 GiB pass the check, the unpacking starts, and the linked disk fills up part-way through. This is the outcome that the comment above `check_free_space` wants to prevent: a build that stops half-way with the old game already overwritten. This second case is the worse one, because a refusal at least leaves the install as it was.

So the totals have to belong to a disk, not to the whole unpacking. I put the free space and the two running totals together in a small `Disk` struct with its own `fits()`, let `DiskCost` hold a vector of them, and let every `Node` carry the index of its disk. A node starts with its parent's disk, so a new folder or file is charged where its parent lies. The overall check passes only when every disk in the vector fits.

The harder question is how to recognise a disk. `platform::DiskSpace` has no identifier, and giving it one would mean changing a header that other code may rely on. Comparing the `available` values is tempting, but other programs write while the check runs, so one disk asked twice could look like two. Each would then get the full free space as its budget, and the check would become weaker than it is today.

The total size is a better mark. `std::filesystem::space` reports a `capacity`, which on ordinary file systems does not move as files come and go. Two different disks of exactly equal capacity are treated as one, in which case their costs are added up against the disk met first. For the install disk and one linked disk, that is the present behaviour. A file system whose reported total shifts with its use could still be split in two; I accept that, since the check is an estimate in any case.

I considered asking only when a name is a symbolic link. That would miss a disk mounted directly on a folder, and probably also Windows junctions, which the standard library need not report as symbolic links. I therefore ask for the capacity of every folder that `child()` finds on the disk. This costs one more system query per existing folder, once per name because of `m_children`, and a first install has hardly any such folders. `platform::disk_space` is called again only when a new capacity turns up.

Files need a little more care. An ordinary file lies on its folder's disk, so asking for each one would be wasted work during an update with thousands of files. Only when `symlink_status` says that the name is a symbolic link do I resolve it with `canonical` and ask about the folder of its target. The credit for the old file's size then goes to the disk that really gets the space back, and rounding uses that disk's `block_size`.

The new code has to fail softly. If the capacity of a folder cannot be read, or the install disk's own capacity is unknown, or `platform::disk_space` refuses, `disk_holding` returns the parent's disk. Each of these cases falls back to charging the surrounding disk, as happens now. The unknown install capacity matters in particular: without that guard, the first existing subfolder on the same disk would look like a second disk with a fresh budget.

One detail concerns the path given to `std::filesystem::space`. Some standard library implementations on Windows drop the last name and ask about the folder above, which for a linked folder would be precisely the wrong disk. Appending an empty name leaves a trailing separator, so the question reaches the folder itself. On Linux a trailing separator on a folder is harmless and follows a link at the end.

With these values the examples come out as they should. In the first one, `data` gets the index 1, its 8 GiB are compared with 50 GiB, the install disk is charged nothing for that file, and the check passes. In the swapped one, 8 GiB are compared with 2 GiB on disk 1, and the refusal comes before anything is written. If `data` is a plain folder or a link within the same disk, the capacity matches, the index stays 0, and the sums are those of today.

The signature of `extract_archive` does not change, and the updater still passes an archive path and an install folder. The failure is still `platform::disk_full_error()`, whichever disk is short, so a caller that compares the text or the code sees no difference. Naming the disk in the message would help the player, but it would alter that text, so I leave it alone. Missing folders above the install folder, and the install folder itself, are charged to the install disk, since they are made there.

A test should link a folder inside the install folder to one on a second file system, and skip itself where both report the same capacity. An entry below the link whose recorded size exceeds the free space of the linked disk, but not that of the install disk, must give the full-disk text and leave no file behind. The reverse direction should show that such an entry gets past the check. A link within one disk should still be refused for an entry too large for that disk, which pins the fallback to a single budget.

@@ -74,13 +74,35 @@
     return rounded < size ? UINT64_MAX : rounded;
 }
 
-// The disk space of the nearest folder that exists on the way up to the root: the install folder
+// One disk the unpacking writes to, and what it adds there.
+struct Disk {
+    platform::DiskSpace space;
+    // The disk's whole size, which tells it from another disk: unlike the free space, it does not
+    // move while other programs write. Nothing when the system gives no answer.
+    std::optional<std::uintmax_t> capacity;
+    std::uint64_t bytes = 0;
+    std::uint64_t entries = 0;
+
+    bool fits() const { return bytes <= space.available && entries <= space.available_entries; }
+};
+
+std::optional<std::uintmax_t> capacity_of(std::filesystem::path const& folder) {
+    std::error_code error;
+    // The empty name adds a trailing separator: some Windows libraries drop the last name and
+    // would ask about the folder above, which may lie on another disk.
+    auto const space = std::filesystem::space(folder / "", error);
+    if (error)
+        return std::nullopt;
+    return space.capacity;
+}
+
+// The disk of the nearest folder that exists on the way up to the root: the install folder
 // itself may still be missing. Nothing when none answers; the unpacking then meets the problem
 // and reports it in its own words.
-std::optional<platform::DiskSpace> disk_space_of(std::filesystem::path const& folder) {
+std::optional<Disk> nearest_disk(std::filesystem::path const& folder) {
     for (std::filesystem::path current = folder;; current = current.parent_path()) {
         if (auto space = platform::disk_space(current))
-            return *space;
+            return Disk{.space = *space, .capacity = capacity_of(current)};
         if (current.empty() || current == current.parent_path())
             return std::nullopt;
     }
@@ -95,17 +117,20 @@
 // where its folder exists, so a first install asks about the top level alone. Folder and empty
 // file entries declare no bytes but each one costs the file system an inode (on Windows a file
 // record), and a folder at least one block: an archive of 20 folder entries 1,980 deep, or of
-// 3,000 empty files, would otherwise pass and use up the disk's inodes half-way.
+// 3,000 empty files, would otherwise pass and use up the disk's inodes half-way. A folder or file
+// already there may lie on another disk than the install folder (through a link, or a disk mounted
+// there); what goes into it is then counted against that disk.
 class DiskCost {
 public:
-    DiskCost(std::filesystem::path const& install_folder, platform::DiskSpace const& space) : m_space(space) {
+    DiskCost(std::filesystem::path const& install_folder, Disk const& install_disk) {
+        m_disks.push_back(install_disk);
         std::error_code error;
         bool const exists = std::filesystem::is_directory(install_folder, error);
         m_nodes.push_back(Node{.folder = exists ? std::optional{install_folder} : std::nullopt, .file_size = 0});
         // The install folder itself, and any folder above it, may still be missing.
         for (std::filesystem::path current = install_folder; !std::filesystem::is_directory(current, error);
              current = current.parent_path()) {
-            add_folder_cost();
+            add_folder_cost(INSTALL_DISK);
             if (current.empty() || current == current.parent_path())
                 break;
         }
@@ -125,17 +150,26 @@
         for (auto component : components.first(components.size() - 1))
             node = child(node, component, Kind::Folder);
         node = child(node, components.back(), Kind::File);
-        std::uint64_t const added = round_up(size, m_space.block_size);
+        Disk& disk = m_disks[m_nodes[node].disk];
+        std::uint64_t const added = round_up(size, disk.space.block_size);
         // The space of the file it replaces comes back once, however often the archive names it.
-        std::uint64_t const freed = round_up(std::exchange(m_nodes[node].file_size, 0), m_space.block_size);
+        std::uint64_t const freed = round_up(std::exchange(m_nodes[node].file_size, 0), disk.space.block_size);
         if (added > freed)
-            m_bytes = saturating_add(m_bytes, added - freed);
-    }
-
-    bool fits() const { return m_bytes <= m_space.available && m_entries <= m_space.available_entries; }
+            disk.bytes = saturating_add(disk.bytes, added - freed);
+    }
+
+    // Whether every disk takes its own share.
+    bool fits() const {
+        for (Disk const& disk : m_disks) {
+            if (!disk.fits())
+                return false;
+        }
+        return true;
+    }
 
 private:
     static constexpr std::size_t ROOT = 0;
+    static constexpr std::size_t INSTALL_DISK = 0;
     enum class Kind { Folder, File };
 
     struct Node {
@@ -143,6 +177,8 @@
         std::optional<std::filesystem::path> folder;
         // The size of the file of that name on the disk, until a file entry has counted it.
         std::uint64_t file_size = 0;
+        // The index in m_disks of the disk that holds it, or will.
+        std::size_t disk = INSTALL_DISK;
     };
 
     struct Key {
@@ -162,15 +198,20 @@
         if (!added)
             return found->second;
         Node node;
+        node.disk = m_nodes[parent].disk;
         bool on_disk = false;
         if (m_nodes[parent].folder) {
             std::filesystem::path path = *m_nodes[parent].folder / platform::path_from_text(name);
             std::error_code error;
             auto const status = std::filesystem::status(path, error);
             if (std::filesystem::is_directory(status)) {
+                node.disk = disk_holding(path, node.disk);
                 node.folder = std::move(path);
                 on_disk = true;
             } else if (std::filesystem::is_regular_file(status)) {
+                // Only a link can put a file on another disk than its folder.
+                if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+                    node.disk = disk_holding(std::filesystem::canonical(path, error).parent_path(), node.disk);
                 node.file_size = std::filesystem::file_size(path, error);
                 if (error)
                     node.file_size = 0;
@@ -181,42 +222,60 @@
         }
         if (!on_disk) {
             if (kind == Kind::Folder)
-                add_folder_cost();
+                add_folder_cost(node.disk);
             else
-                add_entry_cost();
+                add_entry_cost(node.disk);
         }
         m_nodes.push_back(std::move(node));
         return found->second;
     }
 
-    void add_entry_cost() {
-        m_entries = saturating_add(m_entries, 1);
-        m_bytes = saturating_add(m_bytes, m_space.entry_cost);
-    }
-
-    void add_folder_cost() {
-        add_entry_cost();
-        m_bytes = saturating_add(m_bytes, m_space.block_size);
-    }
-
-    platform::DiskSpace m_space;
+    // The disk that holds `folder`, noted the first time it is met; `parent_disk` when the system
+    // does not say enough to tell the two apart.
+    std::size_t disk_holding(std::filesystem::path const& folder, std::size_t parent_disk) {
+        auto const capacity = capacity_of(folder);
+        if (!capacity || !m_disks[parent_disk].capacity)
+            return parent_disk;
+        for (std::size_t index = 0; index < m_disks.size(); ++index) {
+            if (m_disks[index].capacity == capacity)
+                return index;
+        }
+        auto const space = platform::disk_space(folder);
+        if (!space)
+            return parent_disk;
+        m_disks.push_back(Disk{.space = *space, .capacity = capacity});
+        return m_disks.size() - 1;
+    }
+
+    void add_entry_cost(std::size_t disk_index) {
+        Disk& disk = m_disks[disk_index];
+        disk.entries = saturating_add(disk.entries, 1);
+        disk.bytes = saturating_add(disk.bytes, disk.space.entry_cost);
+    }
+
+    void add_folder_cost(std::size_t disk_index) {
+        add_entry_cost(disk_index);
+        Disk& disk = m_disks[disk_index];
+        disk.bytes = saturating_add(disk.bytes, disk.space.block_size);
+    }
+
+    // The install folder's disk first, then the others as they are met.
+    std::vector<Disk> m_disks;
     std::vector<Node> m_nodes;
     std::unordered_map<Key, std::size_t, KeyHash> m_children;
-    std::uint64_t m_bytes = 0;
-    std::uint64_t m_entries = 0;
 };
 
-// Whether the disk can take what the unpacking adds, judged before anything is written: every
+// Whether every disk takes what the unpacking adds to it, judged before anything is written: each
 // file's recorded size (which the reader holds each entry to), rounded up to the disk's blocks,
 // less what the file it replaces takes now, and what each new file and folder costs the file
 // system (DiskCost). A build that fits only partly would otherwise stop half-way with the old game
 // already overwritten, and one that is far too large (an archive that honestly declares 10 GiB)
 // would first fill the player's disk.
 Result<void> check_free_space(Archive const& archive, std::filesystem::path const& install_folder) {
-    auto const space = disk_space_of(install_folder);
-    if (!space)
+    auto const install_disk = nearest_disk(install_folder);
+    if (!install_disk)
         return {};
-    DiskCost cost{install_folder, *space};
+    DiskCost cost{install_folder, *install_disk};
     for (std::size_t index = 0; index < archive.entry_count(); ++index) {
         EntryInfo const& entry = archive.entry(index);
         auto const relative = safe_relative_path(entry.name);
